In the search list, a result name that is too wide for its row is drawn with an ellipsis, and the user has no way to read the rest. The list already creates a tooltip control with a maximum width, but this file never gives it any text. When the mouse rests on the text of a highlighted row whose name is cut, a tip should show the full name, with any ampersand intact. Rows that fit should show no tip. The tip has to stay right when the arrow keys move the highlight and when new results replace the rows. Long titles often differ only at the end.

DrawRow paints a row's text with DT_END_ELLIPSIS inside a rectangle that is narrower than the row by m_nTextPadding on the left and m_nTextRightMargin on the right. A name wider than that rectangle loses its end. CreateListWindow already makes a tooltip control, sets its maximum tip width to kMaxTipWidth, activates it and hands it to the list view. What it never does is register a tool or supply text. The control is therefore in place, but nothing here tells it what to show or where.

I considered relying on the list view to fill the tooltip, since it receives the control through LVM_SETTOOLTIPS. However, this list draws its own rows, with its own row geometry, text padding and right margin. The system control's idea of which label is cut would probably not match what DrawRow paints. It is safer to register one tool of our own on the list window and give it the text and rectangle that follow from our own drawing.

The tool needs a rectangle and a text, and both should follow the highlight. I register it once, with an empty rectangle and an empty text, right after the tooltip is created. TTF_SUBCLASS lets the tooltip see the list's mouse messages by itself, so no handler has to relay them. The window framework expects other code to subclass a window on top of it, so that flag fits. The alternative is a tracking tooltip that we show and hide ourselves, but then we would also have to hide it when the mouse leaves. The tooltip already does that for an ordinary tool.

To decide whether a name is cut, I measure it with GetTextExtentPoint32W in the list's font and compare the width with the text rectangle. DrawRow and the tip have to agree on that rectangle, so both take it from one small helper. If the padding or the margin changes later, the ellipsis and the tip still follow the same numbers. The comparison is strict: a name exactly as wide as the rectangle fits, and it gets no tip.

Take a row rectangle of {1, 1, 183, 28} with a padding of 5 and a right margin of 20. The text rectangle is {6, 1, 163, 28}, which is 157 pixels wide. A name that measures 300 pixels ends in an ellipsis today, and resting the mouse on it gives the tooltip nothing from this file to show. With the change, the tool covers {6, 1, 163, 28} and carries the full name. A name that measures 120 pixels leaves the tool with an empty rectangle, so no tip appears for it.

The highlight moves in more than one way. OnHotItemChanged covers the mouse, but HandleKey moves m_nHotItem through MoveHotItem. If only the mouse path updated the tool, the user could move the highlight to a row with the keys and then point at that row. The highlight would not change at that moment, so the tool would probably still describe an earlier row. For that reason HandleKey updates the tool as well. When the highlight is on the search box position past the last row, or on no row, GetItemText gives an empty string and the tool is switched off.

New results are the third case. ShowResultRows empties the list and inserts the new names, so a tip for the old rows would be wrong. I update the tool after AdjustSize from whatever m_nHotItem is then. This is right whether emptying the list clears the highlight or keeps it. Each update also sends TTM_POP first, because a tip that is already on screen could otherwise stay up with the old text until the mouse moves.

Ampersands need care. DrawRow uses DT_NOPREFIX, so a name such as "R&B" is painted as it stands, while a tooltip without TTS_NOPREFIX treats the ampersand as a prefix character and drops it. The tooltip is therefore created with that style. The tool structure's size is another trap: an older version of the common controls can reject the full current TTTOOLINFOW. I pass TTTOOLINFOW_V1_SIZE, which contains every field used here.

Ordering and errors matter too. ShowSearchDetail and SetSearchEditText call the main window's script, which may close the list, so the tool is updated before either of them. OnHotItemChanged is noexcept and reading the row's text can throw, so that part runs under ComBarrier, and ShowSearchDetail still follows it. If the tooltip could not be created, the helper returns at once and the list works without tips.

A test should fill the list with one short and one very long name, highlight each, and read the tool back. The long name should give its full text and the text rectangle of its row, and the short one an empty rectangle. The same check should follow an arrow key and a second set of results. A name with an ampersand, shown as a tip, should keep it.

@@ -25,6 +25,43 @@
 constexpr wchar_t kListFontFace[] = L"宋体";
 constexpr wchar_t kClickStatistics[] = L"searchRekey";
 
+// The part of a row that its text is drawn in.
+RECT TextArea(const RECT& row, int leftPadding, int rightMargin) noexcept {
+    return RECT{row.left + leftPadding, row.top, row.right - rightMargin, row.bottom};
+}
+
+// Whether the text, in the list's font, is wider than area and so drawn with an ellipsis.
+bool IsTextCut(HWND list, const std::wstring& text, const RECT& area) noexcept {
+    if (text.empty()) return false;
+    platform::WindowDc dc(list);
+    if (!dc) return false;
+    platform::SelectScope select(dc.dc(), reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    return GetTextExtentPoint32W(dc.dc(), text.c_str(), static_cast<int>(text.size()), &size) &&
+           size.cx > area.right - area.left;
+}
+
+// The list's only tool: text is its tip while the mouse rests in area (never in an empty one).
+TTTOOLINFOW RowTool(HWND list, const wchar_t* text, const RECT& area) noexcept {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the full structure
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = list;
+    tool.rect = area;
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Makes the tooltip show the highlighted row's text over area when it is cut there, else nothing.
+void PointTip(HWND toolTip, HWND list, const std::wstring& text, const RECT& area) noexcept {
+    if (!toolTip) return;
+    ::SendMessageW(toolTip, TTM_POP, 0, 0);  // a tip on the screen is the previous row's
+    const bool cut = IsTextCut(list, text, area);
+    TTTOOLINFOW tool = RowTool(list, cut ? text.c_str() : L"", cut ? area : RECT{});
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 bool CQelSearchList::CreateListWindow(HWND parent) noexcept {
@@ -32,9 +69,12 @@
     ModifyProperty(kElpRowHeight, kRowHeight);
     ModifyProperty(kElpWidth, kListWidth);
 
-    m_hToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, m_hWnd, nullptr, platform::ModuleInstance(), nullptr);
+    // No prefix: an ampersand in a name is shown, as in the rows.
+    m_hToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, platform::ModuleInstance(), nullptr);
     if (m_hToolTip) {
+        TTTOOLINFOW tool = RowTool(m_hWnd, L"", RECT{});
+        ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         ::SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
         ::SendMessageW(m_hToolTip, TTM_ACTIVATE, TRUE, 0);
         // The list view hands back the tooltip it made for itself; it is no longer its own.
@@ -135,7 +175,7 @@
     }
     if (!text.empty()) {
         SetTextColor(dc, hot ? m_crHotText : m_crText);
-        RECT textRect = {rect.left + m_nTextPadding, rect.top, rect.right - m_nTextRightMargin, rect.bottom};
+        RECT textRect = TextArea(rect, m_nTextPadding, m_nTextRightMargin);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
@@ -153,12 +193,22 @@
     }
 }
 
-void CQelSearchList::OnHotItemChanged() noexcept { ShowSearchDetail(m_results.IsDroppable(m_nHotItem)); }
+void CQelSearchList::OnHotItemChanged() noexcept {
+    platform::ComBarrier([&] {
+        PointTip(m_hToolTip, m_hWnd, GetItemText(m_nHotItem),
+                 TextArea(RowRect(m_nHotItem, GetItemCount()), m_nTextPadding, m_nTextRightMargin));
+        return S_OK;
+    });
+    ShowSearchDetail(m_results.IsDroppable(m_nHotItem));
+}
 
 void CQelSearchList::HandleKey(UINT key) {
     if (!MainWindow()) return;
     AliveGuard alive(*this);
     if (MoveHotItem(key)) {
+        // The mouse may come to this row later without changing the highlight.
+        PointTip(m_hToolTip, m_hWnd, GetItemText(m_nHotItem),
+                 TextArea(RowRect(m_nHotItem, GetItemCount()), m_nTextPadding, m_nTextRightMargin));
         // The position past the rows is the search box: the user's own text goes back.
         SetSearchEditText(m_nHotItem == GetItemCount() ? m_strTypedText : GetItemText(m_nHotItem), true);
     }
@@ -177,6 +227,9 @@
         SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     AdjustSize();
+    // The tip was for the rows that are gone.
+    PointTip(m_hToolTip, m_hWnd, GetItemText(m_nHotItem),
+             TextArea(RowRect(m_nHotItem, GetItemCount()), m_nTextPadding, m_nTextRightMargin));
 }
 
 void CQelSearchList::StartCarousel() {
